Loading a tilt file does not notice when the file opens but its contents cannot be read. Load carries on with whatever text arrived, possibly none, and hands it to the parser as if it were the complete file. On platforms where a directory can be opened like a file, passing one by mistake goes wrong the same way, and the user is sent looking for a mistake in the JSON. Load should fail with an error that names the path and says it is a directory or that reading failed. Missing, empty and readable files should behave as they do today.

Load checks the stream once, right after opening it, and then copies the contents with text << in.rdbuf(). Nothing looks at either stream afterwards, and text.str() goes straight to Parse. Opening and reading are separate steps that can fail separately, so a successful open does not prove that the contents arrive. If reading stops early, Parse receives a fragment or an empty string and has no means of knowing that.

The clearest example is a directory. On Linux with libstdc++, std::ifstream opens one without complaint, and only the first read fails. Given a directory called poses, the present lines pass the if (!in) check, the insertion copies nothing, and Parse is called with an empty string and the source name poses. An empty string is not a JSON document, so the error is probably about malformed JSON. That misleads, because the path is wrong and there is no JSON to correct. A disk or network error in the middle of a real file follows the same route. If the missing part were only trailing whitespace, the load could even succeed without anyone learning that the read had failed.

The tempting small fix is to test text after the insertion, but that flag is ambiguous. Inserting a stream buffer sets failbit on the destination whenever no characters are inserted, so a perfectly readable empty file looks the same as a failed read. Testing in does not help either, because the insertion works on the buffer that rdbuf() returns and leaves the state of in untouched. An empty file has to keep going to Parse, which is the right place to say that it holds no samples document, so I need a signal that separates the two cases.

Reading through in itself gives that signal. istream::read sets eofbit and failbit at an ordinary end of file, and it sets badbit when the underlying buffer throws on a read error. ReadToEnd therefore reads chunks of 4096 bytes, appends gcount() characters after each read, and stops when the stream is no longer usable. It then returns !in.bad(). I avoid std::istreambuf_iterator because it works on the buffer directly, so an exception from a failed read would escape Load instead of becoming an error string.

The last chunk needs care, since a short read sets failbit although it delivered data. Appending before testing the stream covers this. A file of 5000 bytes gives 4096 characters and then 904, and the loop ends with the text complete. A file of exactly 4096 bytes takes a second read that returns 0 characters, which appends nothing. An empty file ends after one read with an empty text and no badbit, so Parse still gets the same empty string as now.

Not every standard library turns a failed read into badbit; some file buffers report the failure as a plain end of file. For that reason I do not rely on badbit for directories and ask std::filesystem::is_directory before opening. The overload with an error_code does not throw for a path that cannot be examined; it returns false, and the existing open check then decides. With poses, the new lines give "cannot read the tilt file poses: it is a directory" on any platform. A mid-file error on a library that hides it would still go unnoticed, and I accept that limit of the standard streams.

Both new errors begin with the same words as the open failure, so all three read as one family, and the open failure keeps its exact text. The tests already load /nonexistent/tilt.json and expect failure, which still comes from the if (!in) check. The opening comment says that Load simply passes the whole file on, so it has to describe the read check too. std::stringstream has no use left in Load, so <sstream> gives way to the headers that the new code needs.

A test should load a temporary directory and expect no timeline, with an error that contains the path and "it is a directory". A second test should load a valid file longer than 4096 bytes and compare its samples with those Parse returns for the same text, which pins down the chunk boundary. A third should check that an empty file still gives the same error as Parse on an empty string with the same source. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,15 +1,20 @@
 /*
- * Reads timed readings from JSON text and answers which one holds at a given time. Load passes the
- * whole file to Parse, which checks the samples in order and gives up at the first bad one. A
+ * Reads timed readings from JSON text and answers which one holds at a given time. Load reads the
+ * file and passes the text to Parse; a directory or a read that fails is reported by Load itself,
+ * so that it is not mistaken for bad JSON. Parse checks the samples in order and gives up at the
+ * first bad one. A
  * timeline it returns therefore has finite, non-negative times that never decrease, and At relies
  * on that order to end its scan early. An empty array is accepted and leaves At with only the flat
  * reading.
  */
 #include "engine/input/TiltTimeline.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+// Appends the rest of `in` to `text`. Returns false if a read failed before the end was reached; an
+// empty stream is no failure.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 4096> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually short: it sets failbit and still delivers characters.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad();
+}
+
+}  // namespace
+
 std::optional<TiltTimeline> TiltTimeline::Load(const std::filesystem::path& path, std::string& error) {
+  // Some platforms open a directory like a file, and not every library reports the failed read after it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "cannot read the tilt file " + path.string() + ": it is a directory";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot read the tilt file " + path.string();
     return std::nullopt;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  return Parse(text.str(), path.string(), error);
+  std::string text;
+  if (!ReadToEnd(in, text)) {
+    error = "cannot read the tilt file " + path.string() + ": reading failed before the end of the file";
+    return std::nullopt;
+  }
+  return Parse(text, path.string(), error);
 }
 
 std::optional<TiltTimeline> TiltTimeline::Parse(const std::string& text, const std::string& source,
